When an attribute test fails, the output rarely says what went wrong. If a search, or the check after re-attaching an attribute, gives the wrong attribute, only two addresses are printed. A missing text in the model dump is reported without the dump.

The listings of an attribute chain also accept wrong owner and back links without a word, misread an attribute of a foreign class, and never return if the chain forms a ring.

Such failures should name the attributes by class and value, show the dump, and report a damaged chain. The existing expectations must stay.

I start with the searches. The leaf and wide searches are compared with plain `EXPECT_EQ` on pointers, so a mismatch prints two hexadecimal addresses. The addresses differ from run to run and tell me neither the class nor the value of what was found. In a test whose whole point is the difference between an exact class and a subclass, that is exactly the information I need.

Take the check after `a->lose()`, where the leaf search should skip the subclass and find `c`. Suppose `b` holds 2, `c` holds 3, and the search wrongly accepts the subclass. Today I get two addresses and the remark that the subclass is not a match. With the new comparison the message reads that the search call is `test_sub_attrib:2`, expected `c`, which is `test_attrib:3`. I assume here that `type_name()` gives the same names as the dump test looks for, which is probably so.

To get there I add a small function that labels an attribute, and a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter still compares addresses, so it is as strict as `EXPECT_EQ` was: two attributes with the same class and value remain different. The label is only built on the failure path. Comparing label strings directly would be shorter, but it would weaken the check and would make the expectations depend on the exact type names.

The label has to cope with two special cases. A null pointer becomes `null`, because two of the searches are expected to find nothing. An attribute that is not a `TEST_ATTRIB` has no `value()`, so the label asks `entity_has_type` first and otherwise shows the class name alone. The subclass passes that test, because `entity_has_type` accepts a match at any level of the class tree.

The second weakness is `chain_values()`. It follows `next()` from the head of the face's chain and looks at nothing else. A chain whose forward links are right but whose `previous()` or `owner()` is wrong yields the expected list, and the listing raises no objection. These links are kept by the same operations that maintain `next()`, so a listing is the natural place to check them.

The same loop has no way out of a ring. If the last attribute points back to the first, `chain_values()` keeps pushing integers into the vector until memory runs out or something kills the process. The counting loop in the split test has the same shape and would simply count on. Neither case would end in a message that names the chain as the cause.

I therefore put the walk into one helper, `attribs_on`, which takes any entity and returns its attributes in order. For each one it checks that the owner is the entity and that `previous()` is the attribute collected just before it, or null at the head. These expectations follow from the contract of `ATTRIB`: the constructor appends at the tail of the owner's chain, and `owner()` answers the entity it hangs on.

For the ring I considered a fixed upper limit on the length, but any number would be arbitrary and the report would come late. Looking the attribute up among those already collected is exact. With a chain of 1, 2, 3 whose last link returns to 1, the walk collects three attributes, meets the first again, reports its label and stops. The lookup makes the walk quadratic, which does not matter for chains of a few attributes. It needs `<algorithm>` for `std::find`.

One thing I deliberately avoid is labelling what a wrong `previous()` points to. With no bulletin board open, a lost attribute is deleted at once, so a stale back link may point to freed memory. The helper only compares that pointer and names the current attribute, which was reached through the chain. A stale `next()` is still followed, as it is today; no check inside the walk can tell a freed attribute from a live one.

`chain_values()` then builds on this helper. Its present cast is justified only by a comment saying that the tests hang nothing else on the face. If that ever stops being true, the `static_cast` reads a member that does not exist and returns an arbitrary number. I would rather have the type tested and the foreign attribute reported by its class name, with its value left out of the list. The failure is non-fatal, so the comparison of the values still runs and adds its own output.

In the split test, the count of three stays the expectation, but the attributes now come from `attribs_on(piece)`. This also checks that what the hook creates is owned by the piece and correctly linked. If only two arrive, the message lists the labels of those two, so I can see which one is missing. The log comparison before it already prints readable strings and needs nothing.

The dump test has a different gap. When a text is missing, `EXPECT_NE` against `npos` prints the same huge number twice, and nothing shows what the dump did contain. If the writer spelled the field `value: 3`, I would have to rerun the test under a debugger to find out. A loop over the same three texts names the missing one and appends the whole dump. All three are still looked for, because the expectation does not end the loop.

All of this leaves the hooks and the kernel alone; only the tests and their output differ. The added checks on owner and back links should hold for the present kernel, since they restate its documented behaviour. What I want pinned down is that every listing made through the helper has consistent links, that the searches still match by identity, and that the split still leaves three attributes on the piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace kernel_test;
+
+// Names an attribute in a failure message by its class and value, as in "test_attrib:1". One that
+// is no TEST_ATTRIB has no value to show.
+std::string attrib_label(const ATTRIB* x) {
+    if (x == nullptr) {
+        return "null";
+    }
+    std::string label = x->type_name();
+    if (entity_has_type(x, TEST_ATTRIB_TYPE)) {
+        label += ":" + std::to_string(static_cast<const TEST_ATTRIB*>(x)->value());
+    }
+    return label;
+}
+
+// For EXPECT_PRED_FORMAT2: compares addresses as EXPECT_EQ does, but names both attributes.
+::testing::AssertionResult is_same_attrib(const char* actual_text, const char* expected_text,
+                                          const ATTRIB* actual, const ATTRIB* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << attrib_label(actual) << ", expected " << expected_text
+           << ", which is " << attrib_label(expected);
+}
 
 class Attributes : public ::testing::Test {
   protected:
@@ -29,12 +54,34 @@
     }
     void TearDown() override { delete_model(block); }
 
-    // Lists the values in chain order. The cast is valid because these tests hang nothing but
-    // TEST_ATTRIBs and their subclass on the face.
+    // Lists the attributes of an entity in chain order and reports owner and back links that do
+    // not fit. A chain closed into a ring fails the test instead of hanging it. A wrong back link
+    // is not followed for the message, because it may point to a deleted attribute.
+    static std::vector<ATTRIB*> attribs_on(const ENTITY* entity) {
+        std::vector<ATTRIB*> attribs;
+        for (ATTRIB* x = entity->attrib(); x != nullptr; x = x->next()) {
+            if (std::find(attribs.begin(), attribs.end(), x) != attribs.end()) {
+                ADD_FAILURE() << "the chain comes back to " << attrib_label(x);
+                break;
+            }
+            EXPECT_EQ(x->owner(), entity) << attrib_label(x) << " has the wrong owner";
+            EXPECT_EQ(x->previous(), attribs.empty() ? nullptr : attribs.back())
+                << attrib_label(x) << " does not link back to the attribute before it";
+            attribs.push_back(x);
+        }
+        return attribs;
+    }
+
+    // Lists the values on the face in chain order. An attribute that is neither a TEST_ATTRIB nor
+    // of its subclass has no value; it is reported and left out.
     std::vector<int> chain_values() const {
         std::vector<int> values;
-        for (ATTRIB* x = face->attrib(); x != nullptr; x = x->next()) {
-            values.push_back(static_cast<TEST_ATTRIB*>(x)->value());
+        for (const ATTRIB* x : attribs_on(face)) {
+            if (entity_has_type(x, TEST_ATTRIB_TYPE)) {
+                values.push_back(static_cast<const TEST_ATTRIB*>(x)->value());
+            } else {
+                ADD_FAILURE() << "unexpected " << attrib_label(x) << " on the face";
+            }
         }
         return values;
     }
@@ -68,7 +115,7 @@
     EXPECT_EQ(b->owner(), nullptr);
     // A detached attribute can be given a new owner, and then appears on that owner's chain.
     b->set_owner(face->next());
-    EXPECT_EQ(face->next()->attrib(), b);
+    EXPECT_PRED_FORMAT2(is_same_attrib, face->next()->attrib(), b);
     b->unhook();
     // Once unhooked, b hangs on no entity of the block, so deleting the model in TearDown would
     // not reach it and the test loses it here.
@@ -78,15 +125,17 @@
 // The leaf search wants the exact class, the wide one accepts subclasses. Once a is lost, the same
 // type therefore finds c with the first and b, which comes earlier in the chain, with the second.
 TEST_F(Attributes, LeafSearchSkipsSubclassesAndWideSearchFindsThem) {
-    EXPECT_EQ(find_leaf_attrib(face, TEST_ATTRIB_TYPE), a);
-    EXPECT_EQ(find_leaf_attrib(face, TEST_SUB_ATTRIB_TYPE), b);
+    EXPECT_PRED_FORMAT2(is_same_attrib, find_leaf_attrib(face, TEST_ATTRIB_TYPE), a);
+    EXPECT_PRED_FORMAT2(is_same_attrib, find_leaf_attrib(face, TEST_SUB_ATTRIB_TYPE), b);
     a->lose();
-    EXPECT_EQ(find_leaf_attrib(face, TEST_ATTRIB_TYPE), c) << "the subclass is not a match";
-    EXPECT_EQ(find_attrib(face, TEST_ATTRIB_TYPE, -1, -1, -1), b);
-    EXPECT_EQ(find_next_attrib(b, TEST_ATTRIB_TYPE), c);
-    EXPECT_EQ(find_attrib(face, TEST_ATTRIB_TYPE, TEST_SUB_ATTRIB_TYPE), b);
-    EXPECT_EQ(find_attrib(face, -1, -1, -1, ATTRIB_TYPE), nullptr);
-    EXPECT_EQ(find_leaf_attrib(nullptr, TEST_ATTRIB_TYPE), nullptr);
+    EXPECT_PRED_FORMAT2(is_same_attrib, find_leaf_attrib(face, TEST_ATTRIB_TYPE), c)
+        << "the subclass is not a match";
+    EXPECT_PRED_FORMAT2(is_same_attrib, find_attrib(face, TEST_ATTRIB_TYPE, -1, -1, -1), b);
+    EXPECT_PRED_FORMAT2(is_same_attrib, find_next_attrib(b, TEST_ATTRIB_TYPE), c);
+    EXPECT_PRED_FORMAT2(is_same_attrib,
+                        find_attrib(face, TEST_ATTRIB_TYPE, TEST_SUB_ATTRIB_TYPE), b);
+    EXPECT_PRED_FORMAT2(is_same_attrib, find_attrib(face, -1, -1, -1, ATTRIB_TYPE), nullptr);
+    EXPECT_PRED_FORMAT2(is_same_attrib, find_leaf_attrib(nullptr, TEST_ATTRIB_TYPE), nullptr);
 }
 
 // The split hook makes a new attribute on the piece while the face's chain is being walked. Three
@@ -96,11 +145,12 @@
     FACE* piece = face->next();
     split_attrib(face, piece);
     EXPECT_EQ(attrib_hook_log(), (std::vector<std::string>{"split:1", "split:2", "split:3"}));
-    int on_piece = 0;
-    for (ATTRIB* x = piece->attrib(); x != nullptr; x = x->next()) {
-        ++on_piece;
+    const std::vector<ATTRIB*> on_piece = attribs_on(piece);
+    std::string labels;
+    for (const ATTRIB* x : on_piece) {
+        labels += " " + attrib_label(x);
     }
-    EXPECT_EQ(on_piece, 3);
+    EXPECT_EQ(on_piece.size(), 3u) << "on the piece:" << labels;
 }
 
 TEST_F(Attributes, MergeTellsBothSides) {
@@ -129,9 +179,11 @@
 
 TEST_F(Attributes, DumpShowsAttributesAndTheirFields) {
     const std::string dump = dump_model(block);
-    EXPECT_NE(dump.find("test_attrib"), std::string::npos);
-    EXPECT_NE(dump.find("test_sub_attrib"), std::string::npos);
-    EXPECT_NE(dump.find("value=3"), std::string::npos);
+    for (const char* expected : {"test_attrib", "test_sub_attrib", "value=3"}) {
+        EXPECT_NE(dump.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in the dump:\n"
+            << dump;
+    }
     // Two dumps of an unchanged model must be identical, since the roll-back tests compare dumps
     // to detect a change.
     EXPECT_EQ(dump, dump_model(block));
